When the observer test fails, its output is hard to read. Each report shows the flag row's outcome as a bare number, and the failure prints both lists of reports without saying where they part. Failures should show the outcome by its enumerator's name and point to the first report that differs, with the received and the expected one, so the offending rule is obvious. What the test checks must stay the same.

The stream operator for `Told` exists so that gtest can print a report readably, but it writes the flag field as `static_cast<int>(told.flag)`. `FlagRowOutcome` declares None, Ignored, SetFlag and Rewrote in that order, so those outcomes print as 0, 1, 2 and 3. Anyone reading a failure has to open the header and count enumerators. Suppose a report carries Rewrote where Ignored is expected. The present output ends in "flag 3" on one side and "flag 1" on the other. With names it ends in "flag Rewrote" and "flag Ignored", which already explains the mistake.

The second weakness is in the comparison of `recorder.told` with `c.expected`. `EXPECT_EQ` prints each vector as a whole, and the only text added is `c.what`. Every report holds a before text and an after text, which can be nearly identical, so finding the differing element means comparing two long lines by eye. The position matters here, because the pipeline reports rules in table order: the first difference is where the run left the expected path, and later differences are often only its consequences.

I keep the `EXPECT_EQ` on the vectors and extend its message. A custom assertion could replace it, but that would put the strictness of the check into new code and lose gtest's full print of both lists, which is still useful once the position is known. A small helper, `FirstDifference`, walks both vectors while their elements are equal, then describes the element at that index on each side. It uses `Told`'s defaulted equality, the same comparison the vector check relies on, so the message and the check cannot disagree. It prints elements with `::testing::PrintToString`, which goes through the same stream operator and therefore shows the outcome names too.

The lists can differ in length, so the index may lie past the end of one of them. The helper then says "nothing" for that side instead of reading out of bounds. If the first of two expected reports arrives correctly and the second, for row 3, is missing, the message today adds only the case's description. With the helper it goes on with "report 2: got nothing, expected {row 3, ...". An unexpected extra report reads the other way round, and an empty list on either side gives "report 1". I count from 1 because `alternative` is also counted from 1 in these reports.

gtest evaluates the streamed message only when the expectation fails, so passing cases never call the helper and nothing about which cases pass changes. The name lookup is a switch without a default, so a compiler that warns about unhandled enumerators can flag a new outcome, and the return after the switch covers a value outside the enum. I do not add a test for the wording: it is diagnostic text inside a test, and pinning it would only make it harder to improve.

@@ -187,11 +187,39 @@
   bool operator==(const Told&) const = default;
 };
 
+// The outcome's name as FlagRowOutcome spells it, for failure messages.
+std::string_view FlagName(FlagRowOutcome flag) {
+  switch (flag) {
+    case FlagRowOutcome::None:
+      return "None";
+    case FlagRowOutcome::Ignored:
+      return "Ignored";
+    case FlagRowOutcome::SetFlag:
+      return "SetFlag";
+    case FlagRowOutcome::Rewrote:
+      return "Rewrote";
+  }
+  return "unknown";
+}
+
 // Lets gtest print a report readably when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Told& told) {
   return out << "{row " << told.row << ", \"" << told.before << "\" -> \"" << told.after
-             << "\", alternative " << told.alternative << ", flag " << static_cast<int>(told.flag)
-             << "}";
+             << "\", alternative " << told.alternative << ", flag " << FlagName(told.flag) << "}";
+}
+
+// Where two differing lists of reports first part, counted from 1, with the report on each side;
+// "nothing" stands for a list that has already ended there.
+std::string FirstDifference(const std::vector<Told>& told, const std::vector<Told>& expected) {
+  std::size_t at = 0;
+  while (at < told.size() && at < expected.size() && told[at] == expected[at]) {
+    ++at;
+  }
+  const auto show = [at](const std::vector<Told>& reports) {
+    return at < reports.size() ? ::testing::PrintToString(reports[at]) : std::string("nothing");
+  };
+  return "report " + std::to_string(at + 1) + ": got " + show(told) + ", expected " +
+         show(expected);
 }
 
 class Recorder final : public RuleObserver {
@@ -267,7 +295,8 @@
     Recorder recorder;
     const std::string result =
         ApplyPronunciationRules(c.sentence, with_observer, kRules, &recorder);
-    EXPECT_EQ(recorder.told, c.expected) << c.what;
+    EXPECT_EQ(recorder.told, c.expected)
+        << c.what << ": " << FirstDifference(recorder.told, c.expected);
     // Observed or not, the pipeline does the same.
     EXPECT_EQ(result, ApplyPronunciationRules(c.sentence, without, kRules)) << c.what;
     EXPECT_EQ(with_observer.CurrentChapter, without.CurrentChapter) << c.what;
